In the record list error test, whether an image is shortened depends on the error number the case expects. A case therefore cannot state its own input, and the only image tested below the directory size is one byte short. Each case should say how much of its image is missing. Empty, header-only and partly filled directories, and records that lose their last byte, should be checked too.

The loop over `cases` builds an image with `ListImage(c.entries, c.data)` and then calls `image.pop_back()` when `c.error == 1`. The expected result therefore decides the input. That is backwards for a table test: the row named "shorter than the directory" contains nothing that makes its image short, and changing only its expected number would silently change the image being parsed as well. If someone set that number to 3 by mistake, the parser would receive the full 2818 bytes, and the failure would be about a different image from the one the row's name describes.

The same condition limits what the table can cover. `ListImage` always allocates the header and directory, so `data` can only add bytes after offset 2818. The one way to get below that size is the single `pop_back()`, which gives 2817 bytes. An empty buffer, or one that stops right after the 18-byte header, cannot be written as a row. Those inputs matter because `ParseRecordList` is documented to return 1 for data shorter than 2818 bytes, and a check that is wrong only for much smaller buffers would pass today.

I give `Case` a `cut` field, the number of bytes taken off the end of the finished image, and the loop resizes the image by that amount whatever the expected error is. I considered separate tests for the short images, but they would repeat the build-and-compare code and leave the odd condition in place. I also prefer an explicit 0 in the existing rows to a default value, because every row then shows its whole input in the same columns. `ListImage` can stay as it is, since shortening after the build also works when the cut reaches into the directory or header.

The existing short row keeps its input: with `data` 0 and `cut` 1 the image is still 2817 bytes and the expected error is still 1. A row with `data` 0 and expected error 1 always means 2817 bytes under the present condition, whereas a `cut` of `kRecordListDataStart` now leaves 0 bytes. For a record at 2818 with length 8, `data` 8 and `cut` 1 leave 2825 bytes. The record would end at 2826, so the expected error is 3.

The new rows should pin down four sizes below the limit: nothing at all, one byte less than the header, the header alone, and a directory missing its last 14-byte entry. Two further rows should cut the last byte of a record, once for the first record and once for a second record that is correctly placed after it, so that only the end-of-data check can fail. No `cut` may exceed the image size, because the subtraction is unsigned; the largest one equals it exactly. The row about position before size stays last, because the comment below the table refers to it as the last case.

@@ -90,15 +90,24 @@
     const char* name;
     std::vector<Entry> entries;
     size_t data;
+    // Bytes taken off the end of the finished image. Unlike data, this can shorten the image to
+    // less than the header and directory.
+    size_t cut;
     int error;
   } cases[] = {
-      {"shorter than the directory", {}, 0, 1},
-      {"first record not at 2818", {{0, at + 1, 4, 1}}, 8, 2},
-      {"gap between records", {{0, at, 4, 1}, {1, at + 5, 4, 1}}, 16, 2},
-      {"record past the end", {{0, at, 9, 1}}, 8, 3},
-      {"36 bytes in 5 sub-records", {{0, at, 36, 5}}, 36, 4},
-      {"record shorter than its tag", {{0, at, 2, 2}}, 2, 4},
-      {"position error before size error", {{0, at, 4, 1}, {1, at, 400, 1}}, 8, 2},
+      {"empty image", {}, 0, kRecordListDataStart, 1},
+      {"shorter than the header", {}, 0, kRecordListDataStart - kRecordListHeaderSize + 1, 1},
+      {"header without a directory", {}, 0, kRecordListDataStart - kRecordListHeaderSize, 1},
+      {"last directory entry missing", {}, 0, kRecordListEntrySize, 1},
+      {"shorter than the directory", {}, 0, 1, 1},
+      {"first record not at 2818", {{0, at + 1, 4, 1}}, 8, 0, 2},
+      {"gap between records", {{0, at, 4, 1}, {1, at + 5, 4, 1}}, 16, 0, 2},
+      {"record past the end", {{0, at, 9, 1}}, 8, 0, 3},
+      {"first record without its last byte", {{0, at, 8, 1}}, 8, 1, 3},
+      {"second record without its last byte", {{0, at, 4, 1}, {1, at + 4, 4, 1}}, 8, 1, 3},
+      {"36 bytes in 5 sub-records", {{0, at, 36, 5}}, 36, 0, 4},
+      {"record shorter than its tag", {{0, at, 2, 2}}, 2, 0, 4},
+      {"position error before size error", {{0, at, 4, 1}, {1, at, 400, 1}}, 8, 0, 2},
   };
   // The last case overlaps the second record with the first, and this is reported as 2 even though
   // its 400-byte length would also overflow: the entries are checked in order and the first fault
@@ -106,8 +115,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes image = ListImage(c.entries, c.data);
-    // Dropping one byte leaves 2817 bytes, one short of the directory.
-    if (c.error == 1) image.pop_back();
+    // The row alone decides the input; with no data bytes, a cut of 1 leaves 2817 bytes, one short
+    // of the directory.
+    ASSERT_LE(c.cut, image.size());
+    image.resize(image.size() - c.cut);
     EXPECT_EQ(ParseRecordList(image).error, c.error);
   }
 }
